The tap-and-hold tests exercise a single area, and the finger always lands inside it. Nothing checks that two areas on one canvas keep separate hold states when two fingers use them, although both report through the same shared events. Nothing checks a finger that lands outside and slides in, or a fresh press after the finger has slid off and lifted. Please cover these three situations, with the reports pinned frame by frame, so that a mix-up between areas or a wrongly started hold is caught. The handler itself stays as it is.

The fixture builds its scene inline in the constructor: a canvas, one 600 by 600 rectangle in the middle of it, an Image and a TapAndHoldHandler. The canvas is a local reference, so a test body has to look it up again, by its path or as the parent of the area, once the constructor has returned. The only point that tests get is `on`, the centre of that one area. Any test about more than one area would have to repeat the construction code and first find the canvas again.

That matters because the events are static. The constructor subscribes through `TapAndHoldHandler::SubscribeOnHold` and `SubscribeOnRelease`, which name no particular area, so the listeners hear every handler in the scene. The held flag, on the other hand, is a public member of each handler. A fault that let one area's press affect another would therefore go unnoticed in a scene with a single handler, because there is no second state to compare with.

The second gap concerns where a hold begins. The sliding test presses on the area, moves off it at frame 3 and comes back at frame 5 without a new press. That covers a finger that has already held the area once. It does not cover a finger whose press lands outside and which then arrives over the area, nor the opposite case, where the finger really lifts after sliding off and presses again. The first must not start a hold, while the second must.

I want the fixture to do the building, so I move the area construction into a method, `AddArea`, which takes a name and an offset from the middle of the canvas. The canvas becomes a member pointer so that the method can parent new areas to it. The constructor calls it with the default zero offset, which matches the default of `RectTransform::Place`, so the first area keeps its name, size and position. The alternative is to write a second copy of the construction inside the two-area test, but then the two areas could drift apart in size or components.

The point outside the area is currently a local constant in the sliding test, computed as `on + Vector2(0, 500)`. Two more tests need the same point, so it belongs in the fixture next to `on`, together with the comment that explains the distance: the area is 600 high, its edge is 300 from the centre, and 500 is 200 past that edge. The sliding test then uses the member under the same name, and its script stays as it is.

For the second area I choose an offset of -650 vertically. Both areas are 600 high, so their centres have to be more than 600 apart to leave a gap, and 650 leaves 50 pixels. The headless screen is 1920 high by default, so the lower area still fits below the middle. It also lies on the opposite side from `off`, so the outside point is not covered by accident.

With two areas each frame yields two letters, and their order within a frame depends on the order in which the engine updates components. That is probably creation order, but these tests are not about it, and I do not want them to fail if it changes. In the frames where the areas disagree I sort the letters of that single frame, so one hold and one release always read as "HR". Sorting happens per frame only, because sorting a longer run would hide the timing that the strings exist to show.

Take the two-finger script as an example. Finger 0 holds the first area for 4 frames from frame 0, and finger 1 holds the second for 2 frames from frame 1. Touches arrive after the updates of their frame, so frame 0 gives "RR" and leaves only the first flag set. Frame 1 gives one H and one R, frames 2 and 3 give "HHHH", and frame 4 again gives one of each, because finger 1 lifted after the updates of frame 3. The final two frames give "RRRR". If both areas shared one state, frame 1 would already read "HH", which the test rejects.

For the finger that starts outside, the press goes to `off` at frame 0, the move to `on` comes at frame 2 and the release at frame 5. The handler implements pointer down, up and exit but no enter, and the event system sends pointer down to what is hit at the moment of the press. So sliding in should leave the flag alone, and seven frames give seven R. The run goes past the release, so a hold that started late or on the lift would also show up.

For the new press, the finger presses at frame 0, leaves at frame 2, lifts at frame 3 and holds again for 2 frames from frame 5. The first six frames give "RHHRRR": the exit at frame 2 comes after that frame's H, and the press at frame 5 comes after that frame's R. The flag is then set, and the next three frames give "HHR". This also pins down that sliding off leaves nothing behind that would block a later hold.

I leave out two fingers on the same area. The handler has one boolean, so lifting either finger probably ends the hold, but the class comment does not say whether that is intended. A test would turn an open question into a promise, so it should be decided first.

The rest is small. Sorting needs the algorithm header, and the comment at the top of the file should say that a second area writes into the same string, since it describes a fixture with one area. The subscriptions remain members and the existing expectations are kept, so the only thing that grows is what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a hold area with scripted touches in a headless app. The fixture builds one area on a
  * canvas and subscribes to both events, writing H for each hold call and R for each release call.
+ * The events are static, so a second area added by a test writes its letters into the same string.
  * A test scripts a finger, runs some frames and compares the letters, so the string shows both the
  * state and its timing. The expected strings rest on touches arriving after the updates of the
  * same frame.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/app/headless_app.h"
@@ -27,17 +29,34 @@
         Log::SetEcho(false);
         app.GetEngine().AddSystem(ui);
         app.GetEngine().AddSystem(events);
-        GameObject& canvas = GameObject::CreateWith<RectTransform>("Canvas");
-        canvas.AddComponent<Canvas>();
-        GameObject& area = GameObject::CreateWith<RectTransform>("HoldArea", &canvas.transform());
-        static_cast<RectTransform&>(area.transform()).Place({0.5f, 0.5f}, {600, 600});
-        area.AddComponent<Image>();
-        handler = &area.AddComponent<TapAndHoldHandler>();
+        canvas = &GameObject::CreateWith<RectTransform>("Canvas");
+        canvas->AddComponent<Canvas>();
+        handler = &AddArea("HoldArea");
         // The events are static, so these subscriptions are kept as members: they end with the
         // fixture and do not reach into the next test.
         holding = TapAndHoldHandler::SubscribeOnHold([this] { frames += "H"; });
         releasing = TapAndHoldHandler::SubscribeOnRelease([this] { frames += "R"; });
-        on = static_cast<RectTransform&>(area.transform()).WorldRect().Center();
+        on = CenterOf(*handler);
+        // The area is 600 high, so 500 above its centre is 200 past its edge.
+        off = on + Vector2(0, 500);
+    }
+
+    // Adds a hold area 600 pixels square, moved by the offset from the middle of the canvas.
+    TapAndHoldHandler& AddArea(const char* name, Vector2 offset = {}) {
+        GameObject& area = GameObject::CreateWith<RectTransform>(name, &canvas->transform());
+        static_cast<RectTransform&>(area.transform()).Place({0.5f, 0.5f}, {600, 600}, offset);
+        area.AddComponent<Image>();
+        return area.AddComponent<TapAndHoldHandler>();
+    }
+
+    static Vector2 CenterOf(const TapAndHoldHandler& area) {
+        return static_cast<RectTransform&>(area.transform()).WorldRect().Center();
+    }
+
+    // For one frame of several areas, whose order within the frame does not matter here.
+    static std::string Sorted(std::string letters) {
+        std::sort(letters.begin(), letters.end());
+        return letters;
     }
 
     // Runs frames and returns what the listeners heard in them, one letter per call.
@@ -50,10 +69,11 @@
     HeadlessApp app;
     UISystem ui;
     EventSystem events;
+    GameObject* canvas = nullptr;
     TapAndHoldHandler* handler = nullptr;
     Subscription holding, releasing;
     std::string frames;
-    Vector2 on;
+    Vector2 on, off;
 };
 
 TEST_F(TapAndHoldHandlerTest, UntouchedItReportsAReleaseEveryFrameFromTheFirst) {
@@ -73,8 +93,6 @@
 }
 
 TEST_F(TapAndHoldHandlerTest, SlidingOffCountsAsLettingGo) {
-    // The area is 600 high, so 500 above its centre is 200 past its edge.
-    const Vector2 off = on + Vector2(0, 500);
     app.Script().Press(on);
     app.Script().Move(off, 3);
     app.Script().Move(on, 5);  // coming back without a new press is no hold
@@ -84,6 +102,25 @@
     EXPECT_EQ(Run(1), "H") << "the exit comes after this frame's update";
     EXPECT_FALSE(handler->isCurrentlyHeld);
     EXPECT_EQ(Run(5), "RRRRR");
+}
+
+TEST_F(TapAndHoldHandlerTest, SlidingOntoItIsNoHold) {
+    app.Script().Press(off);
+    app.Script().Move(on, 2);
+    app.Script().Release(5);
+    // The finger is over the area from frame 2 on, but its press landed outside.
+    EXPECT_EQ(Run(7), "RRRRRRR");
+}
+
+TEST_F(TapAndHoldHandlerTest, ANewPressAfterSlidingOffHoldsAgain) {
+    app.Script().Press(on);
+    app.Script().Move(off, 2);
+    app.Script().Release(3);
+    app.Script().Hold(on, 2, 5);
+    // The exit comes after the update of frame 2, the new press after the update of frame 5.
+    EXPECT_EQ(Run(6), "RHHRRR");
+    EXPECT_TRUE(handler->isCurrentlyHeld);
+    EXPECT_EQ(Run(3), "HHR");
 }
 
 TEST_F(TapAndHoldHandlerTest, ResettingTheSubscriptionStopsTheCalls) {
@@ -104,4 +141,20 @@
     EXPECT_FALSE(handler->isCurrentlyHeld);
     EXPECT_EQ(Run(1), "R");
 }
+
+TEST_F(TapAndHoldHandlerTest, TwoAreasKeepSeparateHolds) {
+    TapAndHoldHandler& second = AddArea("SecondArea", {0, -650});
+    app.Script().Hold(on, 4);
+    app.Script().Hold(CenterOf(second), 2, 1, 1);  // finger 1, down one frame after finger 0
+    EXPECT_EQ(Run(1), "RR");
+    EXPECT_TRUE(handler->isCurrentlyHeld);
+    EXPECT_FALSE(second.isCurrentlyHeld);
+    EXPECT_EQ(Sorted(Run(1)), "HR");
+    EXPECT_EQ(Run(2), "HHHH");
+    // Finger 1 has lifted after the last update, which ends the second hold and not the first.
+    EXPECT_TRUE(handler->isCurrentlyHeld);
+    EXPECT_FALSE(second.isCurrentlyHeld);
+    EXPECT_EQ(Sorted(Run(1)), "HR");
+    EXPECT_EQ(Run(2), "RRRR");
+}
 }  // namespace
